The track render test always saves its pictures to the same folder in the build tree, so a second run overwrites the first, and a failed save goes unnoticed. Let NOVA_RENDER_SHOTS_DIR choose the folder, and fail the test when a picture cannot be written.

`Shoot` builds its output folder from `NOVA_BINARY_DIR` and the fixed name `render-shots`, creates it and writes the PNG there. Anyone who wants to compare the pictures before and after a rendering change in one build tree has to copy the folder away between runs. In addition, `WritePng` returns a bool that `Shoot` ignores, so a run can pass while the picture it should leave behind is missing or stale. That matters more once a person can choose the folder, because a full disk or a read-only file there is an easy mistake.

I read the folder from the environment, since the program already lets `NOVA_CONTENT_DIR` choose the content folder in the same way. A command-line flag would need its own parsing around GoogleTest's, and another compile definition would force a rebuild for each comparison. The lookup goes into a small `ShotDirectory` function, so `Shoot` only asks where to write. For the result of `WritePng` I use `EXPECT_TRUE`, not `ASSERT_TRUE`: `Shoot` returns a `PixelImage`, so a fatal assertion would not compile there, and the image in memory is still worth judging when the save fails.

Suppose `NOVA_BINARY_DIR` is `/build` and `file` is `a`. Today the picture goes to `/build/render-shots/a.png` whatever the environment says. With the variable set to `/tmp/before`, it goes to `/tmp/before/a.png`; with the variable unset, the path is the same as today. An empty value counts as unset, because an empty path would otherwise reach `std::filesystem::absolute`. If `a.png` exists and is read-only, today's run says nothing, whereas the new check should fail and name the path.

A relative folder is resolved against the working directory, which depends on how the test is started. I therefore make the path absolute before writing, so that the failure message shows exactly where the file should have gone. `create_directories` keeps its throwing form, so a folder that cannot be created still surfaces as an exception. The save check itself pins down the new expectation, and no separate test is needed for the folder choice.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace nova;
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// Where the pictures go: NOVA_RENDER_SHOTS_DIR from the environment, so that the
+// pictures of two runs can be kept side by side, else "render-shots" in the build
+// folder. A relative folder counts from the working directory.
+std::filesystem::path ShotDirectory() {
+    const char* chosen = std::getenv("NOVA_RENDER_SHOTS_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::path(NOVA_BINARY_DIR) / "render-shots";
+}
 
 class TrackRender : public ::testing::TestWithParam<std::string> {
 protected:
@@ -50,9 +60,10 @@
         engine.RunFrames(3, 1.0 / 60.0);
         glFinish();
         PixelImage img = Screenshot::Read(target->Framebuffer(), 0, 0, kWidth, kHeight);
-        const std::filesystem::path dir = std::filesystem::path(NOVA_BINARY_DIR) / "render-shots";
+        const std::filesystem::path dir = ShotDirectory();
         std::filesystem::create_directories(dir);
-        img.WritePng((dir / (file + ".png")).string());
+        const std::string path = (dir / (file + ".png")).string();
+        EXPECT_TRUE(img.WritePng(path)) << "picture not saved: " << path;
         engine.Destroy(o);
         engine.RunFrames(1, 1.0 / 60.0);
         return img;
